The engine upload benchmark reports CPU time only as one number per path, user and system time added together. When the engine misses its goal of 1.05 times the uploader's CPU time, the output gives no hint whether the extra cost sits in our own code, in the kernel, or in switching between threads. Please have the report also show user time, system time and context switches for both paths, and how far the engine differs from the uploader alone in those three. The CPU and wall columns, the ratio and the goal line should keep their meaning and place.

The benchmark compares a bare multipart upload with the same upload run through the whole engine, and its verdict is the last line, which prints "met" or "MISSED" against a ratio of 1.05. The CPU figure behind that verdict comes from process_cpu_seconds, which calls getrusage for the whole process and returns ru_utime plus ru_stime as one double. From that point on the two parts cannot be told apart: measure subtracts two such sums, and Sample keeps only cpu and wall.

That is enough to say that the engine costs too much, but not where to look. Extra user time points at work such as handling progress events, while extra system time points at reads, socket calls or wakeups. The header comment says that the engine path involves a queue, a transfer thread and events going back to the UI thread, so the number of context switches is the other figure I want. getrusage already fills ru_nvcsw and ru_nivcsw in the same struct, and the present code drops them.

I therefore keep the parts separate from the moment they are read. A small ProcessUsage struct holds user seconds, system seconds and switches, and process_usage fills it from a single getrusage call. One call matters: separate calls for each figure would take snapshots at slightly different moments, and user plus system would no longer describe the same instant. The switches are the voluntary and involuntary counts added together, because the question is how much switching the engine causes, and one column answers it.

In measure, the order of the readings has to stay as it is. The usage is read before the clock starts, and read again after wall has been taken, so neither column changes what it covers. The failure branch also stays: an upload that returns a problem is reported on stderr and adds no sample. cpu becomes the sum of the two differences instead of the difference of two sums, which is the same quantity up to floating-point rounding.

Take an upload during which the process goes from 1.00 s user and 2.00 s system to 1.40 s and 2.90 s. Today the two readings are 3.00 and 4.30, and the sample holds cpu 1.30 and nothing more about it. With the new fields the sample holds user 0.40, sys 0.90 and cpu 1.30. If the engine then needs 0.55 s user and 0.90 s system for the same file, today's table shows 1.30 against 1.45, a ratio of about 1.115 and "MISSED". The new output also shows +0.15 s user and +0.00 s sys, which sends the reader to our own code and not to the kernel.

The fields of Sample are all doubles, including the switches, although a count is naturally an integer. The reason is the pick helper that the table already uses: it takes a pointer to a double member of Sample, so a double lets the switches go through the same median. Counts of this size are exact in a double. With an even number of runs the median may fall between two counts, and printing it with no decimals is precise enough here.

One consequence deserves a sentence in the header comment. Each column is a median of its own, so the user and system medians need not add up to the CPU median. With three runs of 0.40 + 0.60, 0.50 + 0.52 and 0.45 + 0.58, the CPU times are 1.00, 1.02 and 1.03 with a median of 1.02, while the medians of the parts are 0.45 and 0.58, which make 1.03. I considered printing the parts of the run that has the median CPU time, but an even number of runs may have no such run, and the wall column is already an independent median.

For the output, I append the new columns after cpu and wall, so anyone who reads the first columns finds them where they were. The two rows now need five figures each, so a print_row lambda prints both from one format string, which keeps them aligned. Below the table, one line gives the engine's medians less the uploader's for user time, system time and switches. The signs are always printed, because noise can easily make the engine the cheaper path in one of them, and a negative value there is a legitimate result.

The ratio and goal lines stay as they are, since they rest on the CPU medians alone. I do not add goals for the new figures: there is no agreed limit for them, and the count of context switches depends heavily on the machine and its load. They explain the verdict and do not change it.

This is a program that needs a storage endpoint, so a unit test is not a natural fit. What a check of its output should pin down is that with a single run the user and sys columns add up to cpu s within the rounding of two decimals, and that the difference line matches the two rows to the same precision. A failed upload should still end without a table, as the failure branch in measure and its false return suggest it does now.

@@ -5,8 +5,12 @@
 // transfer thread, the worker, its events back on the UI thread), the two
 // interleaved in one process, several runs each. Prints the median CPU time
 // (user + sys of the whole process over the upload) and wall time of each,
-// and the ratio of the engine's CPU time to the uploader's. After every run
-// both objects are fetched back and checked by their SHA-256.
+// and what lies behind the CPU time: user time, system time and context
+// switches. Each column is a median of its own, so user and sys need not add
+// up to the CPU time exactly. Then come the engine's medians of those three
+// less the uploader's, and the ratio of the engine's CPU time to the
+// uploader's. After every run both objects are fetched back and checked by
+// their SHA-256.
 //
 //   bench_engine_upload_main BUCKET FILE [RUNS]
 //
@@ -47,12 +51,19 @@
 constexpr std::uint64_t kPartSize = 10ull << 20;
 constexpr auto kRunLimit = std::chrono::minutes(10);
 
-// User + system CPU seconds of every thread of this process so far.
-double process_cpu_seconds() {
+// What every thread of this process has used so far, added up.
+struct ProcessUsage {
+  double user = 0;      // CPU seconds outside the kernel
+  double sys = 0;       // CPU seconds in the kernel
+  double switches = 0;  // context switches, voluntary and involuntary
+};
+
+// All three from one reading, so they belong to the same moment.
+ProcessUsage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
 // The SHA-256 of the file's bytes in hex; empty when it cannot be read.
@@ -76,23 +87,28 @@
 }
 
 struct Sample {
-  double cpu = 0;
+  double cpu = 0;  // user + sys
   double wall = 0;
+  double user = 0;
+  double sys = 0;
+  double switches = 0;  // a double, so its median is taken like the others
 };
 
 // Runs `upload` and measures it; false (with a message) when it failed.
 template <typename Upload>
 bool measure(const char* what, Upload upload, std::vector<Sample>& into) {
-  const double cpu_before = process_cpu_seconds();
+  const ProcessUsage before = process_usage();
   const auto started = Steady::now();
   std::string problem = upload();
   const double wall = std::chrono::duration<double>(Steady::now() - started).count();
-  const double cpu = process_cpu_seconds() - cpu_before;
+  const ProcessUsage after = process_usage();
   if (!problem.empty()) {
     std::fprintf(stderr, "%s: %s\n", what, problem.c_str());
     return false;
   }
-  into.push_back({cpu, wall});
+  const double user = after.user - before.user;
+  const double sys = after.sys - before.sys;
+  into.push_back({user + sys, wall, user, sys, after.switches - before.switches});
   return true;
 }
 
@@ -248,9 +264,18 @@
   std::printf("upload of %llu MiB, %llu MiB parts, %u workers, median of %d runs\n",
               static_cast<unsigned long long>(bench.size() >> 20),
               static_cast<unsigned long long>(bench.part_size() >> 20), bench.workers(), runs);
-  std::printf("%-16s %10s %10s\n", "path", "cpu s", "wall s");
-  std::printf("%-16s %10.2f %10.2f\n", "uploader alone", alone_cpu, pick(alone, &Sample::wall));
-  std::printf("%-16s %10.2f %10.2f\n", "whole engine", engine_cpu, pick(engine, &Sample::wall));
+  std::printf("%-16s %10s %10s %10s %10s %12s\n", "path", "cpu s", "wall s", "user s", "sys s", "ctx switches");
+  auto print_row = [&pick](const char* path, const std::vector<Sample>& samples) {
+    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f %12.0f\n", path, pick(samples, &Sample::cpu),
+                pick(samples, &Sample::wall), pick(samples, &Sample::user), pick(samples, &Sample::sys),
+                pick(samples, &Sample::switches));
+  };
+  print_row("uploader alone", alone);
+  print_row("whole engine", engine);
+  // Where the engine's extra CPU time goes; negative where its median is the lower one.
+  auto extra = [&](double Sample::*field) { return pick(engine, field) - pick(alone, field); };
+  std::printf("engine less uploader alone: %+.2f s user, %+.2f s sys, %+.0f ctx switches\n", extra(&Sample::user),
+              extra(&Sample::sys), extra(&Sample::switches));
   std::printf("cpu ratio engine vs uploader alone: %.3f\n", ratio);
   std::printf("goal engine cpu <= 1.05 x the uploader alone: %s\n", ratio <= 1.05 ? "met" : "MISSED");
   return 0;
